The mount tree test compares each file's extents with the fixture one by one, but never asks the extent map where a given byte of the file lies. A wrong starting offset in the map's offset index would therefore go unnoticed, although finding data by offset is what the map is for. For each file in the tree, please check that the first, middle and last byte of every non-empty extent lead to that extent and the right position in it. Also check that the total length and the index offsets agree with the extents, and that the fixture has file extents to check.

The tree test already looks closely at the extents of each file. Extent by extent, it compares the logical block number and the partition number with what the fixture recorded, and it labels each failure with the extent's position. After that it moves on to the allocation extent descriptor blocks. What these comparisons establish is that the right extents are present in the right order.

They do not establish that the extent map works as a map. Its header describes it as going from byte offsets of a file to extents on the disc, with an offset index every twenty entries. An index node stores an offset and a pointer to the entry that begins there. Comparing block and partition numbers reads neither the index nor any offset, so a mount that builds correct entries with a wrong index still passes.

A small example shows the gap. Take a file with two extents of 4096 and 2048 bytes, and suppose an index node for the second extent carries offset 4000 instead of 4096. The present comparisons pass, because the block and partition numbers are right. A lookup of byte 4096 that starts from that index node would probably report position 96 in the second extent, where the right answer is position 0. Data would then be taken from the wrong place, and nothing in this test would say so.

The natural tool is `kvxudfsr_offset2extent`, which takes the list and an offset, returns an entry, and reports the position inside it through `within`. For each extent I ask for three bytes: the first, the one at half the length, and the last. The first and last bytes catch an error of one at either boundary, and the middle byte covers the ordinary case. In the example, offsets 0, 2048 and 4095 must give the first entry with positions 0, 2048 and 4095. Offsets 4096, 5120 and 6143 must give the second entry with positions 0, 1024 and 2047. I compare the returned pointer with the entry itself, so an equal-looking neighbour does not count as a match.

The expected offsets come from adding up the extent lengths while walking the list. I prefer that to the `start` value that `kvxudfsr_offset_in_extent` can report, because a value computed by the lookup code would be a poor judge of that same code. The running sum also gives the total at the end, 6144 bytes in the example, and `kvxudfsr_extent_list_get_selected_length` with `KVXUDFSR_EXTENT_SELECT_ALL` must return the same number.

The lookups alone may not reveal a bad index node, since the search could start from another node or from the head of the list. So I also walk the index directly. Every index node must point at an entry that belongs to this list, and its offset must equal the sum computed for that entry. With the wrong offset of 4000 from the example, this check fails and shows both numbers, whatever the lookup does. A map from entry pointer to starting offset is enough for this, which is why `<map>` comes in. I add `<vector>` at the same time, because the test already uses `std::vector` for the descriptor blocks.

Two edge cases need care. An extent of length 0 holds no byte, so it has no first or last byte to look up, and computing `length - 1` would wrap around. I skip the lookups for such an extent but still record its start and leave the sum unchanged. A file without any extent, for instance an empty one, goes through with no lookups, an expected total of 0, and an index that must hold no node, since no entry could match it.

I deliberately leave some things unasserted. The header speaks of an index node every twenty entries but does not say whether the first entry gets one, so I do not pin the number of nodes. Nor does it say what `kvxudfsr_offset2extent` returns for an offset past the last extent, so I do not test that either. Requiring a particular answer in these two cases would turn a guess into a contract.

A check of this kind can pass without doing anything if the fixture has no file with extents. In the test body I therefore count the extents that the fixture lists for its files and require more than zero. The count comes from the fixture and not from the tree, so it shows that there was something to check. I expect this to hold already, since the fixture records extents and descriptor chains for its files.

The new checks belong in the existing walk, right after the extent comparison, because the node is at hand there and the failure already carries the entry's path. A separate test would have to format, fill and mount another volume for the same information. The helper takes only the extent list, and it adds the extent's position and the offset to its messages, so a failure names the file, the extent and the byte. The comments at the top and above the walk need to mention the lookups as well. No existing expectation changes.

@@ -1,11 +1,15 @@
 // The node tree built at mount over the real cache agent, from a volume the
-// driver formatted and the core's writers filled.
+// driver formatted and the core's writers filled. The extents of its files
+// are also looked up by byte offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kvxudfsr/aed.h"
+#include "kvxudfsr/extent.h"
 #include "kvxudfsr/node_cache.h"
 #include "kvxudfsr/timestamp.h"
 #include "kvxudfsr/tree.h"
@@ -26,8 +30,42 @@
   return jexudffs_fixtures::find_node(mp, path);
 }
 
+// The lookup of byte `offset` gives `extent` and the byte's position in it.
+void expect_byte_in_extent(const kvxudfsr_extent_list& list, uint64_t offset, const kvxudfsr_extent_entry* extent,
+                           uint64_t position) {
+  uint64_t within = ~uint64_t{0};
+  EXPECT_EQ(kvxudfsr_offset2extent(&list, offset, &within), extent) << "offset " << offset;
+  EXPECT_EQ(within, position) << "offset " << offset;
+}
+
+// The list works as a map from byte offsets: the first, middle and last byte
+// of every extent lead to it, the total is the sum of the lengths, and each
+// index node holds the offset at which its entry begins.
+void expect_extents_by_offset(const kvxudfsr_extent_list& list) {
+  std::map<const kvxudfsr_extent_entry*, uint64_t> starts;
+  uint64_t total = 0;
+  for (const auto* x = TAILQ_FIRST(&list.entries); x; x = TAILQ_NEXT(x, link)) {
+    SCOPED_TRACE("extent " + std::to_string(starts.size()));
+    const uint64_t length = EXTENT_LENGTH(x->extent.len);
+    starts[x] = total;
+    if (length > 0) {  // an empty extent holds no byte to look up
+      expect_byte_in_extent(list, total, x, 0);
+      expect_byte_in_extent(list, total + length / 2, x, length / 2);
+      expect_byte_in_extent(list, total + length - 1, x, length - 1);
+    }
+    total += length;
+  }
+  EXPECT_EQ(kvxudfsr_extent_list_get_selected_length(&list, KVXUDFSR_EXTENT_SELECT_ALL), total);
+  for (const auto* ix = TAILQ_FIRST(&list.index); ix; ix = TAILQ_NEXT(ix, link)) {
+    const auto it = starts.find(ix->entry);
+    ASSERT_TRUE(it != starts.end()) << "index node at offset " << ix->offset << " names no entry of the list";
+    EXPECT_EQ(ix->offset, it->second);
+  }
+}
+
 // Every fixture entry is a node found by its path and, in its folder, by its
-// unique id, with its size, times and extents.
+// unique id, with its size, times and extents; a file's extents are also
+// found by byte offset.
 void expect_whole_tree(VolumeFixture& fx, kvxudfsr_mount* mp) {
   for (const FixtureEntry& e : fx.entries()) {
     SCOPED_TRACE(e.path);
@@ -60,6 +98,7 @@
       EXPECT_EQ(x->extent.loc.lb_num, e.extents[i].lbn) << "extent " << i;
       EXPECT_EQ(x->extent.loc.part_num, e.extents[i].part) << "extent " << i;
     }
+    expect_extents_by_offset(n->udf_data->extent_list);
     std::vector<uint32_t> aeds;
     if (n->udf_data->aed_info)
       aeds.assign(n->udf_data->aed_info->lbn, n->udf_data->aed_info->lbn + n->udf_data->aed_info->count);
@@ -82,6 +121,12 @@
   ASSERT_NE(mp, nullptr);
   ASSERT_EQ(kvxudfsr_cache_init(mp, nullptr, 0, 0), 0);
   expect_whole_tree(fx, mp);
+  // The lookups by offset had extents to find.
+  size_t file_extents = 0;
+  for (const FixtureEntry& e : fx.entries()) {
+    if (!e.dir) file_extents += e.extents.size();
+  }
+  EXPECT_GT(file_extents, 0u);
   EXPECT_EQ(mp->num_dirs, fx.folder_count());
   EXPECT_EQ(mp->num_files, fx.file_count());
   // The next unique id lies beyond every id of the tree.
